The egress thread in the engine benchmarks either naps for 1 ms or polls without pause. Neither is how the engine expects its egress thread to idle, so the latency figures leave out the wake-up that a real consumer pays. By default, in the throughput benchmark too, it should sleep until the engine has a frame. Latency should be reported for both a sleeping and a polling egress thread, as an extra benchmark argument, at 10,000 frames/s and at a low rate with idle gaps. An endpoint's first frame should stay out of the percentiles, and the last frame measured should be in them.

The rig's egress thread has two ways to idle today. With `egressSpins` set it calls `std::this_thread::yield()` in a loop, and otherwise it sleeps for one millisecond whenever `tryPopEgress` finds nothing. The comment next to that sleep says the daemon's egress thread does the same. The engine's interface says otherwise: it offers `waitForEgress`, which returns once there is a frame to take, and `interruptEgressWait`, which ends that wait. So the comment is probably stale, and the rig exercises an idle path that the engine no longer intends.

This matters for the numbers. The latency benchmark builds its rig with `true` as the third argument, so it only measures a consumer that is always awake. That figure is useful, because it isolates the engine's own delay, but it says nothing about the signal a worker has to ring for a sleeping consumer. A regression in that wake-up would pass through these benchmarks unnoticed.

The nap is no substitute for that missing case. If a frame reaches the egress ring 0.1 ms after the nap begins, the thread still sleeps for the remaining 0.9 ms or so before it looks again. With `waitForEgress` the same frame ends the sleep when the worker signals, and the delay is whatever the wake-up costs on that machine. The first number describes a timer in the rig, while the second describes the engine.

I therefore replace the nap with `waitForEgress` and keep polling as the alternative. A `bool` argument reads poorly once the choice also appears as a benchmark argument, so I use a small enum, `EgressIdle`, with `Waits` and `Spins`, in the style of `Mode`. `Waits` is the default of the constructor. The throughput benchmark relies on that default, so its egress thread now sleeps on the signal as well, and its results are not directly comparable with those taken with the nap.

Waiting without a time-out changes how the rig ends. The destructor sets `done` and joins the thread, which works today because the thread looks at `done` again after each nap. A thread asleep in `waitForEgress` would never look, and the join would hang. The destructor therefore calls `interruptEgressWait` after it sets `done`. The interface promises that an interruption made since the last return is honoured by the next wait, so a thread that has just checked `done` and is about to sleep still comes back and leaves its loop.

There is a second problem in the same loop. The thread increments `popped` first and calls `onEgress` afterwards. The benchmark thread waits on `released()`, so it can see the last frame counted before that frame's latency has been stored. With 5000 frames it may then sort only 4999 values. The effect on a percentile is tiny, but the measurement is not complete at the moment the code treats it as complete.

The order of destruction makes this worse. In the latency benchmark `rig` is declared before `latencies` and `latencyMutex`, so both of those are destroyed before the rig's destructor joins the egress thread. A late `onEgress` call could then lock a destroyed mutex and append to a destroyed vector. I fix both halves: `popped` is incremented after the callback returns, and the vector and the mutex are declared before the rig so that they outlive its thread.

I keep `latencyMutex` even though the new order already makes the normal case safe, through the release increment of `popped` and the acquire load in `released()`. `released()` also adds the engine's drop counter, so in principle it can reach the target through a counted drop while a frame is still on its way. An uncontended lock per frame is a small price for keeping that case free of a data race.

The next question is the frame rate. At 10,000 frames/s a frame arrives every 100 microseconds, and the engine's signal spins for a moment before it really sleeps, so the threads may stay awake for much of the run. To see the wake-up clearly the gaps have to be longer. I add a run at 200 frames/s, which leaves 5 ms between frames, so that each frame probably finds both the worker and the egress thread asleep. It uses 400 frames, which is two seconds per case.

The low rate exposes a sampling problem. An endpoint's first frame probably also pays for giving the endpoint to a worker and creating its parser and mapper sessions. With 400 samples the p99 index is 400 * 99 / 100, which is 396, so only three values lie above it. With eight endpoints there are eight first frames. If those are the slowest, they occupy indices 392 to 399, and p99 reports set-up cost instead of steady latency.

With 5000 samples the index is 4950 and 49 values lie above it, so eight slow frames stay hidden there. Even so, both rates should measure the same thing. The shared code therefore sends one frame per endpoint, waits until those frames have left the engine, and only then sets `onEgress`. Setting it at that point is safe because of the new order: the egress thread has finished reading `onEgress` for each warm-up frame before it counts that frame, and it does not read it again until the next frame arrives.

Since the warm-up frames count towards `released()`, the running target starts at the number of endpoints instead of zero. For eight endpoints and 5000 frames the loop therefore waits for 5008. Starting at zero would end the wait eight frames early, which is exactly the kind of incomplete sample I want to remove. The wait itself is now needed in three places, so it becomes a method of the rig, `waitReleased`, with the same 50 microsecond sleep.

The two rates differ only in the number of frames and the period, so the body moves into one function that takes both, and each benchmark calls it with its own values. I considered making the rate another argument, but the existing benchmark has its rate in its name, and keeping that name lets a filter on it still select its cases. The case names do gain a third part, `egress_spins`, so a filter that ends exactly after the endpoint count has to be adjusted. The four combinations of mode and endpoints stay, each run once per idle behaviour.

There is no test to add for a benchmark program, but a few checks are worth making by hand. Each latency case should finish and exit cleanly with the waiting egress thread, which covers the interruption in the destructor. A run under ThreadSanitizer should confirm the hand-over of `onEgress` and `latencies`. I would also compare the two idle behaviours at the low rate, since the gap between them is the figure that has been missing, but I would not assert a bound on it because it depends on the machine.

@@ -1,7 +1,8 @@
 // Frames through the running engine: from enqueueIngress to the egress ring, with a synthetic mapper
 // that gives 10 data points per frame and data-point logging switched off through Qt's logging
 // rules. The benchmark thread is the one ingress producer and retries on refusal; a second thread
-// plays the egress thread.
+// plays the egress thread: it sleeps on the engine's signal while no frame is ready, unless a
+// benchmark has it poll.
 #include "core/plugin_system/IProtocolPlugin.h"
 #include "core/plugin_system/PluginManager.h"
 #include "message_bus/pipeline/PipelineEngine.h"
@@ -67,10 +68,12 @@
 
 enum Mode { Single = 0, Ordered = 1, Unordered = 2 };
 
+// What the egress thread does while no frame is ready: sleep until the engine signals one, or poll
+// without pause, which leaves the cost of its wake-up out of a latency measure.
+enum EgressIdle { Waits = 0, Spins = 1 };
+
 struct Running {
-    // egressSpins: the egress thread polls without pause, so that a latency measure shows the
-    // engine's own delay rather than the daemon egress thread's 1 ms nap.
-    Running(Mode mode, int workers, bool egressSpins = false)
+    Running(Mode mode, int workers, EgressIdle egressIdle = Waits)
     {
         auto plugins = std::make_shared<PluginManager>();
         plugins->registerProtocolPlugin(std::make_shared<BenchParser>());
@@ -84,19 +87,19 @@
         engine->setMemoryPool(pool);
         engine->setPluginManager(plugins);
         engine->start();
-        egressThread = std::thread([this, egressSpins] {
+        egressThread = std::thread([this, egressIdle] {
             RawBusMessage frame;
             while (!done.load(std::memory_order_acquire)) {
                 if (engine->tryPopEgress(frame)) {
-                    popped.fetch_add(1, std::memory_order_release);
                     if (onEgress)
                         onEgress(frame);
+                    // After onEgress: whoever sees the frame counted also sees what onEgress did.
+                    popped.fetch_add(1, std::memory_order_release);
                     frame = RawBusMessage{};
-                } else if (egressSpins) {
+                } else if (egressIdle == Spins) {
                     std::this_thread::yield();
                 } else {
-                    // As the daemon's egress thread does.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    engine->waitForEgress();
                 }
             }
         });
@@ -104,6 +107,8 @@
     ~Running()
     {
         done = true;
+        // The wait has no time-out of its own; this makes the thread look at `done`.
+        engine->interruptEgressWait();
         egressThread.join();
         engine->stop();
     }
@@ -136,8 +141,16 @@
             + engine->counters().drop.load();
     }
 
+    // Returns once `target` frames have left the engine since the rig was made.
+    void waitReleased(std::uint64_t target) const
+    {
+        while (released() < target)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
     std::shared_ptr<MemoryPool> pool = std::make_shared<MemoryPool>(64, 65536);
     std::unique_ptr<PipelineEngine> engine;
+    // Called on the egress thread for each frame; set only while no frame is in flight.
     std::function<void(const RawBusMessage&)> onEgress;
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> popped{0};
@@ -167,8 +180,7 @@
             rig.push(endpointHash(i % endpoints), 0);
         }
         target += kBatch;
-        while (rig.released() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        rig.waitReleased(target);
     }
     // Refused pushes are retried, so each chunk counts once; a drop would show here.
     state.counters["drop"] = double(rig.engine->counters().drop.load());
@@ -188,36 +200,43 @@
 
 BENCHMARK(BM_EngineThroughput)->Apply(engineArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
-// Latency from enqueueIngress to tryPopEgress at a steady 10,000 frames/s.
-void BM_EngineLatencyAt10kFramesPerSecond(benchmark::State& state)
+// Latency from enqueueIngress to tryPopEgress at a steady rate: `frames` frames per iteration, one
+// every `period`, to the endpoints in turn.
+void measureLatency(benchmark::State& state, int frames, std::chrono::microseconds period)
 {
     const auto mode = static_cast<Mode>(state.range(0));
     const int endpoints = int(state.range(1));
-    constexpr int kFrames = 5000;
-    constexpr auto kPeriod = std::chrono::microseconds(100);
+    const auto egressIdle = static_cast<EgressIdle>(state.range(2));
     using Clock = std::chrono::steady_clock;
     auto nowNs = [] { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); };
 
-    Running rig(mode, 2, true);
+    // Before the rig, so that they outlive its egress thread, which writes them.
     std::vector<qint64> latencies;
-    latencies.reserve(kFrames * 4);
+    latencies.reserve(std::size_t(frames) * 4);
     std::mutex latencyMutex;
+    Running rig(mode, 2, egressIdle);
+
+    // An endpoint's first frame also pays for setting the endpoint up. With few frames measured,
+    // those first frames alone could make the 99th percentile, so they pass before any is taken.
+    for (int i = 0; i < endpoints; ++i)
+        rig.push(endpointHash(i), nowNs());
+    std::uint64_t target = std::uint64_t(endpoints);
+    rig.waitReleased(target);
+
     rig.onEgress = [&](const RawBusMessage& frame) {
         const qint64 latency = nowNs() - frame.timestampMs;
         std::lock_guard<std::mutex> lock(latencyMutex);
         latencies.push_back(latency);
     };
-    std::uint64_t target = 0;
     for (auto _ : state) {
         auto next = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(next);
             rig.push(endpointHash(i % endpoints), nowNs());
-            next += kPeriod;
-        }
-        target += kFrames;
-        while (rig.released() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            next += period;
+        }
+        target += std::uint64_t(frames);
+        rig.waitReleased(target);
     }
     std::lock_guard<std::mutex> lock(latencyMutex);
     std::sort(latencies.begin(), latencies.end());
@@ -227,12 +246,37 @@
     }
 }
 
+// Busy lines: a frame every 100 us.
+void BM_EngineLatencyAt10kFramesPerSecond(benchmark::State& state)
+{
+    measureLatency(state, 5000, std::chrono::microseconds(100));
+}
+
+// Quiet lines: 5 ms between frames, time enough for the engine's threads to fall asleep, so that the
+// latency holds their wake-ups.
+void BM_EngineLatencyAt200FramesPerSecond(benchmark::State& state)
+{
+    measureLatency(state, 400, std::chrono::milliseconds(5));
+}
+
+void latencyArgs(benchmark::internal::Benchmark* b)
+{
+    for (int egress : {Waits, Spins}) {
+        b->Args({Single, 1, egress});
+        b->Args({Ordered, 1, egress});
+        b->Args({Ordered, 8, egress});
+        b->Args({Unordered, 8, egress});
+    }
+    b->ArgNames({"mode", "endpoints", "egress_spins"});
+}
+
 BENCHMARK(BM_EngineLatencyAt10kFramesPerSecond)
-    ->Args({Single, 1})
-    ->Args({Ordered, 1})
-    ->Args({Ordered, 8})
-    ->Args({Unordered, 8})
-    ->ArgNames({"mode", "endpoints"})
+    ->Apply(latencyArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_EngineLatencyAt200FramesPerSecond)
+    ->Apply(latencyArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
